The tests of the three server requests check the URL, the reply files and the frame, but they never look at replyInHand, the flag that tells the handlers whether get.txt may be trusted. They also always start from old reply files that can be deleted, and the fake platform always has a body queued. Please cover the flag for each request, including the one over the wire, and check that the exchange is given the terminal port to watch. An old reply file that cannot be deleted and an exchange that brings no body should be covered for all three requests too.

The fixture test runs TablesQuery, EventPost and ChangePoll in a loop. After each one it checks that one URL was recorded, that get.txt is gone, that get.tmp holds "the new reply" and that the frame is untouched. That covers what a request leaves on disk, but not what it leaves in the service state. The contract in requests.h says that each request sets replyInHand to true once the body is fetched, and that it requests nothing and leaves the flag false when a reply file cannot be deleted. No check in the present loop reads the flag.

The gap matters because the flag is the only thing that separates this exchange's reply from a file somebody else left. CopyReply returns 0 and touches no file when the flag is false, so a request that forgot to set it would make the service ignore every good reply. A request that set it after a failed deletion would let an old reply be taken for a new one. The present checks would pass in the first case, and the second situation never arises in them.

Take the first round as an example. TablesQuery runs with the query "?prikaz=1&firma=3", and the present checks see one URL, no get.txt and "the new reply" in get.tmp. If the function returned without touching replyInHand, all of those would still hold. With the new check, the flag starts the round as false and has to be true afterwards, so the same mistake fails in that round.

The reset before each round is essential. ServiceState starts with replyInHand false, but the fixture keeps one service_ for the whole loop, so after TablesQuery the flag is already true. Without a reset, the checks after EventPost and ChangePoll would only confirm what the first request did. The same reasoning applies to lastWatch in the fake platform, which would otherwise keep the pointer from the previous exchange.

The old files and the list of URLs already need this treatment, and the loop handles them inline. Two more tests will need the same starting point, so I put the whole preparation into one fixture method, PrepareRound. It writes both old files, empties env_.urls, clears lastWatch and sets the flag to false. The comment that explains why each round starts afresh belongs there as well, since it applies to every test that loops over the requests.

The table of requests and queries is local to the one test today. I want the new situations to run for all three functions, because each is a separate entry point and could drift on its own. Copying the table into each test would mean three places to extend when a request is added, so I move it to namespace scope as kRequestCases. Its contents stay the same, including the long EventPost query, and the existing test keeps comparing the full URL with it.

For the file that cannot be deleted I use FakeEnv's undeletable list, which makes RemoveFile fail for the named paths. FaultEnv could do the same with an errno, but it is a wrapper, so the fixture would need a second environment and service_.env would have to point elsewhere. The errno is of no interest here, because DeleteReplyFiles reports only whether something is left.

Both names need their own round. get.txt is deleted first and get.tmp second, so a request that heeded only one of the two results would pass with one file and fail with the other. Three requests times two files gives six rounds. With ChangePoll and get.tmp stuck, for instance, the test expects env_.urls to be empty, replyInHand to be false and get.tmp to hold "an old copy" still. I compare the stuck file with what it held just before the call, so one line serves both names.

I do not say anything about the other file in those rounds. When get.txt is the stuck one, the contract leaves it open enough whether get.tmp is still removed that a check would pin down more than it promises. What counts for the caller is that nothing is requested and that the flag stays false.

The exchange without a body needs no new machinery either. FakeEnv writes nothing when no reply is queued, which is how a refused connection looks. The request still creates get.tmp afresh, so the old copy must be gone and the new file empty. ReadFile also returns an empty string for a missing file, so I check Exists(kReplyTmp) as well; otherwise a request that only deleted the old copy would satisfy the test.

The flag is true in that case, which looks odd at first. It says that the reply files hold what this exchange received, and an empty body is what it received. Exchange failures are not errors in Env::HttpGet, and replies of 30 bytes or fewer count as no reply further on, so the length and not the flag tells the handlers that nothing useful came. Pinning this down keeps someone from treating the flag as a sign of success later.

Two smaller checks complete the picture. In the ordinary rounds lastWatch must equal service_.port.get(), because the port is the one LineWatch in the service and the line has to be read while the server is slow; a null pointer there would go unnoticed today. The test over the wire has no port, so it gets just the flag check, next to the stored body "tabsync\n". The description at the top of the file also has to mention old files that cannot be deleted, since it lists what the fixture sets up.

@@ -2,7 +2,8 @@
  * Checks how the server requests turn settings and an event frame into a URL, and what a request
  * leaves on disk. A table of cases compares the built URL with a literal string, with no files or
  * network involved. The fixture then runs the three request functions against a fake platform that
- * records URLs and hands out queued replies, with stale reply files put in place first. A last
+ * records URLs and hands out queued replies, with stale reply files put in place first, in one
+ * test such as cannot be deleted, and looks at the replyInHand flag each request leaves. A last
  * test sends one change poll through PosixEnv to a local HTTP server, so the request text and the
  * stored body are both seen for real.
  */
@@ -97,6 +98,17 @@
   }
 }
 
+// The three requests, each with the query it sends for the settings and the frame of RequestTest.
+struct RequestCase {
+  void (*request)(Service&);
+  std::string query;
+};
+const RequestCase kRequestCases[] = {
+    {TablesQuery, "?prikaz=1&firma=3"},
+    {EventPost, "?prikaz=2&indexza=300&kod=3&typpr=0&misto=2&datum=2005-2-1%207:5:0&firma=3"},
+    {ChangePoll, "?prikaz=4&firma=3"},
+};
+
 // service_ keeps a plain pointer to env_, so env_ has to stay declared before it in order to be
 // destroyed after it.
 class RequestTest : public ::testing::Test {
@@ -109,29 +121,26 @@
     service_.frame = kEventReport;
   }
 
+  // The state before each request of a loop. Both files are written anew, because the request
+  // before may have removed or replaced them; its URL, its watch and its replyInHand are
+  // forgotten, so that the checks see only what the next request does.
+  void PrepareRound() {
+    WriteFile(kReplyTxt, "an old reply, long enough to be read as one");
+    WriteFile(kReplyTmp, "an old copy");
+    env_.urls.clear();
+    env_.lastWatch = nullptr;
+    service_.state.replyInHand = false;
+  }
+
   TempDir dir_;
   FakeEnv env_;
   Service service_;
 };
 
 TEST_F(RequestTest, EachRequestDeletesOldRepliesThenFetchesItsUrlIntoGetTmp) {
-  struct Case {
-    void (*request)(Service&);
-    std::string query;
-  };
-  const Case cases[] = {
-      {TablesQuery, "?prikaz=1&firma=3"},
-      {EventPost, "?prikaz=2&indexza=300&kod=3&typpr=0&misto=2&datum=2005-2-1%207:5:0&firma=3"},
-      {ChangePoll, "?prikaz=4&firma=3"},
-  };
-  for (const Case& c : cases) {
+  for (const RequestCase& c : kRequestCases) {
     SCOPED_TRACE(c.query);
-    // Both files are written anew in each round, because the request before has removed the first
-    // and replaced the second.
-    WriteFile(kReplyTxt, "an old reply, long enough to be read as one");
-    WriteFile(kReplyTmp, "an old copy");
-    // Without this the size check below would also count the URLs of earlier rounds.
-    env_.urls.clear();
+    PrepareRound();
     env_.replies.push_back("the new reply");
     c.request(service_);
     // Fatal on failure, since the next line reads element 0.
@@ -139,7 +148,40 @@
     EXPECT_EQ(env_.urls[0], "http://localhost/kalvenix/qzsync.php" + c.query);
     EXPECT_FALSE(testing::Exists(kReplyTxt));
     EXPECT_EQ(ReadFile(kReplyTmp), "the new reply");
+    EXPECT_TRUE(service_.state.replyInHand);
+    EXPECT_EQ(env_.lastWatch, service_.port.get());  // the line is read during the exchange
     EXPECT_EQ(service_.frame.bytes, kEventReport.bytes);  // requests write nothing into the frame
+  }
+}
+
+TEST_F(RequestTest, AnOldReplyThatCannotBeDeletedStopsTheRequest) {
+  for (const RequestCase& c : kRequestCases) {
+    for (const char* stuck : {kReplyTxt, kReplyTmp}) {
+      SCOPED_TRACE(c.query + " with " + stuck + " undeletable");
+      PrepareRound();
+      env_.undeletable = {stuck};
+      const std::string before = ReadFile(stuck);
+      c.request(service_);
+      EXPECT_TRUE(env_.urls.empty());
+      EXPECT_FALSE(service_.state.replyInHand);
+      EXPECT_EQ(ReadFile(stuck), before);
+    }
+  }
+}
+
+// No reply is queued, so the fake exchange writes nothing, as after a refused connection. The
+// flag is set all the same: the empty file is what this exchange received.
+TEST_F(RequestTest, AnExchangeWithoutABodyLeavesGetTmpEmpty) {
+  for (const RequestCase& c : kRequestCases) {
+    SCOPED_TRACE(c.query);
+    PrepareRound();
+    c.request(service_);
+    EXPECT_EQ(env_.urls.size(), 1u);
+    EXPECT_FALSE(testing::Exists(kReplyTxt));
+    // ReadFile gives "" for a missing file too.
+    EXPECT_TRUE(testing::Exists(kReplyTmp));
+    EXPECT_EQ(ReadFile(kReplyTmp), "");
+    EXPECT_TRUE(service_.state.replyInHand);
   }
 }
 
@@ -161,6 +203,7 @@
   EXPECT_EQ(server.Requests()[0], "GET /kalvenix/qzsync.php?prikaz=4 HTTP/1.0\r\nHost: 127.0.0.1:" +
                                       std::to_string(server.Port()) + "\r\n\r\n");
   EXPECT_EQ(ReadFile(kReplyTmp), "tabsync\n");
+  EXPECT_TRUE(service.state.replyInHand);
   EXPECT_FALSE(testing::Exists(kReplyTxt));
 }
 
